Suggestions for an unknown character set name should measure nearness by what the registry compares. The registry ignores leading zeros of a number, but here every such zero counts as an edit, so "ibm-859" is too far from IBM00858 to bring it up. Names that differ only in such zeros should count as equally near.

The limit of 100 should likewise apply to the letters and digits that are compared, not to the raw argument. Text behind a long run of punctuation or zeros must still count, and an argument with more than 100 compared characters should get no suggestions.

The comment on `key` promises "what the registry looks at when it compares names", and the function then keeps every letter and digit in upper case. The documentation of `Charset` states a wider rule: case, punctuation and leading zeros of a number do not count. `key` honours the first two parts and misses the third. Each zero in front of a number therefore ends up in the text that `editDistance` measures, although the registry treats the name with it and the name without it as the same.

The effect is easiest to see with a set whose canonical name is IBM00858, leaving its aliases aside. For the argument "ibm-859", `wanted` is "IBM859" and the key of the canonical name is "IBM00858". The Levenshtein distance is 3: two insertions for the zeros and one substitution of the last digit. `furthest` is the larger of 2 and 6 / 3, so it is 2. If, as its name and comment say, `furthest` is the bound for a candidate, the set is dropped, although the user has mistyped one digit.

With leading zeros removed, the key of the canonical name becomes "IBM858", while `wanted` stays "IBM859". The distance is then 1, well within the bound of 2. Zeros that the user types are treated in the same way, because both sides go through `key`. This also stops padding from raising `wanted.size()`, and with it a tolerance that is meant to grow with the real length of the name.

The limit has a related fault. `unknown.substr(0, LONGEST_NAME)` cuts the raw argument before `key` has removed what does not count, so punctuation and zeros use up the 100 units. Take "utf-8", then 95 hyphens, then "garbage". The first 100 units yield the key "UTF8", which is at distance 0 from UTF-8, so the rest of the argument is silently ignored. Conversely, a long run of zeros inside a number can push the digits that matter past the cut.

I therefore want to compute the key of the whole argument and apply the limit to the result. For the hyphen example, `wanted` becomes "UTF8GARBAGE" with 11 units. Its distance from "UTF8" is 7, while `furthest` is 3. When more than `LONGEST_NAME` letters and digits remain, I return an empty vector, which is what the comment on the constant already implies: such an argument is no slip of the finger. Today its first 100 letters are compared with a tolerance of 33, so only a name of at least 67 letters and digits could come near it, and real names are probably much shorter than that.

The definition of a leading zero needs some care. A zero inside a number, as in "10646", must stay, so the loop has to know whether the previous unit was a digit. Punctuation ends a number: in "8859-01" the zero leads the second number, even though the hyphen itself never reaches the key. That is why the zeros have to be removed while the original name is read. Once the separators are gone, "885901" no longer shows where the second number begins.

A number that consists of zeros alone must not disappear entirely. I skip a zero only while another digit follows it directly, so "000" becomes "0" and "0x" keeps its zero. The bounds check on the following unit comes first in the condition, which matters because `operator[]` on the view is unchecked. I am taking this reading of the rule from the documentation. Whether `NameLess` treats a lone zero exactly this way still has to be checked, but a difference there would amount to one edit at most for each such number.

An alternative would be to leave `key` alone and make insertions of zeros free in `editDistance`. That would require the distance function to know where numbers begin, which it cannot tell from texts without separators, and `wanted.size()` would still be inflated. Using `NameLess` directly does not help either, because it only gives an order and no measure of distance. Normalising in `key` keeps the distance function a plain Levenshtein and corrects canonical names, aliases and the argument together.

There is one visible consequence for the text of a suggestion. An alias that differs from the canonical name only in leading zeros now has the same key, so it is no nearer, and the canonical name is shown without the alias. This follows the rule that the comment on `nearestName` already states, and I extend that comment with this case. `options.cpp` simply iterates over the returned strings, so neither its call nor the signature has to change.

Tests should pin down that "ibm-859" now yields a suggestion for IBM00858, provided that set is registered, and that zero-padded and unpadded spellings of the same mistyped name give the same list. Another case should put 95 hyphens and then "garbage" behind "utf-8" and expect that UTF-8 is not offered. An argument of 101 letters should give an empty list. A mistyped name with zeros inside a number, such as "ISO-10646", is worth including too, so that nobody later removes every zero.

@@ -16,15 +16,33 @@
 namespace {
 
 constexpr std::size_t MOST_SUGGESTIONS = 3;
+// In letters and digits that are compared; punctuation and leading zeros take up nothing of it.
 // Names are short; a longer argument is no slip of the finger.
 constexpr std::size_t LONGEST_NAME = 100;
 
-// What the registry looks at when it compares names: letters and digits, in upper case.
+// The index of the first digit that counts in the number that begins at the index. The last digit
+// of a number always counts, so that a number of zeros alone keeps one of them.
+std::size_t skipLeadingZeros(orv::ustring_ref name, std::size_t index) {
+    while (index + 1 < name.size() && name[index] == u'0' &&
+           orv::Char16::isDigit(name[index + 1])) {
+        ++index;
+    }
+    return index;
+}
+
+// What the registry looks at when it compares names: letters and digits, in upper case, without
+// the leading zeros of a number. Punctuation ends a number, so "8859-01" is "8859-1".
 orv::ustring key(orv::ustring_ref name) {
     orv::ustring letters;
-    for (const orv::char16 unit : name) {
-        if (orv::Char16::isLetterOrDigit(unit)) {
-            letters.push_back(orv::Char16::toUpperCase(unit));
+    bool insideNumber = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digit = orv::Char16::isDigit(name[i]);
+        if (digit && !insideNumber) {
+            i = skipLeadingZeros(name, i);
+        }
+        insideNumber = digit;
+        if (orv::Char16::isLetterOrDigit(name[i])) {
+            letters.push_back(orv::Char16::toUpperCase(name[i]));
         }
     }
     return letters;
@@ -51,7 +69,8 @@
     std::string text;
 };
 
-// The name of the set that is nearest; the canonical one where an alias is no nearer.
+// The name of the set that is nearest; the canonical one where an alias is no nearer, such as one
+// that differs from it in leading zeros alone.
 Candidate nearestName(const orv::Charset& set, const orv::ustring& wanted) {
     const std::string canonical = orv::cvtstr<std::string>(set.name());
     Candidate best{editDistance(key(set.name()), wanted), canonical};
@@ -67,8 +86,11 @@
 } // namespace
 
 std::vector<std::string> suggestNames(orv::ustring_ref unknown) {
-    const orv::ustring wanted = key(unknown.substr(0, LONGEST_NAME));
-    // A third of the name may be wrong, and a typing slip or two in a short one.
+    const orv::ustring wanted = key(unknown);
+    if (wanted.size() > LONGEST_NAME) {
+        return {};
+    }
+    // A third of what is compared may be wrong, and a typing slip or two in a short name.
     const std::size_t furthest = std::max<std::size_t>(2, wanted.size() / 3);
     std::vector<Candidate> near;
     for (const orv::Charset* set : orv::Charset::availableCharsets()) {
